The music worker is only tested through a show that samples 60 frames a second, so its reads come in very few sizes: single frames or whole refreshes. Nothing checks what it does with the largest reads, with a long backlog of reads that keep changing size, when it is stopped with reads still waiting, or when it is started again afterwards. Shows at other frame rates, large jumps of the clock and a show that plays again after a hand-over are not checked either. Please cover these cases, because a wrong position or a slightly different hand-over is easy to miss by ear.

The tests build every show with a frame rate of 60. At that rate a refresh is 735 audio frames and a sampled frame falls exactly on a refresh, so the player mostly hears reads of 735 frames and, during busy waits, reads of one frame. The hand-over test depends on how reads are cut, because libopenmpt's sound depends on that. That makes the small variety of read sizes a real gap.

`MusicWorker` promises more than this. Its `render` accepts reads from 1 to `max_read_frames`, which is 4096. It keeps waiting reads as runs of equal size in a ring of 256 runs. `finish` returns the player with every read rendered, and `stop` drops what is pending. Driven by a 60 fps show, long stretches of equal reads collapse into a few runs, so the ring is probably never under much pressure.

I therefore want tests that drive the worker directly. The alternative is to push more variety through `SimulatedShow`, but the show decides its own read sizes, and a test could only hope to hit a full ring. With the worker in hand, the test chooses the reads and a plain `ModulePlayer` making the same reads gives the expected answer. That is the same kind of reference the file already relies on.

The reads need one description that both sides share. `reads_of` cycles through a list of sizes until a total is reached and trims the last read. `player_after` loads the module and makes those reads itself. `cuttings` names five patterns: 64-frame slices, the largest reads, sizes around 432 frames, short reads that always change, and short and long reads in turn.

The total matters. The hand-over test already records that reads of 64 and reads of 4096 up to frame 107676 leave different states behind. I name that number `telling_frames` and reuse it for the direct tests, because at an arbitrary instant two differently cut players might sound the same and the comparison would prove little. The existing `ASSERT_NE` keeps guarding that property.

The lambda `after_reads_of` can then use the shared helpers without changing its result. Today, for 64, it loops while `k < 107676` and renders `min(64, 107676 - k)`, which makes 1683 reads with a last one of 28 frames. `reads_of({64}, telling_frames)` gives the same 1683 sizes. For 4096 both ways give 27 reads, the last of 1180 frames. The final 4096-frame render that is compared stays as it is.

A useful example is the short pattern 1, 2, 3. Up to 107676 frames it makes 53838 reads, and no two neighbours are equal, so each is a run of its own. That is far more than 256 runs, so unless the thread keeps pace with the caller, the ring has to fill and wrap. If a read were lost, merged or reordered there, the player given back by `finish` should differ in frame count or in sound. No test makes such a series today.

Comparing two players is already done at the end of the hand-over test: it renders 64-frame slices for two seconds and compares samples and positions. I move that into `expect_same_from_here`, with the loaded, frame count and position checks in front, and call it from the hand-over test and the new ones. The hand-over test keeps its own assertions before that point, so no check is lost.

Positions need a separate test, since they come from the row tracking and not from the player. For each pattern I ask `position` before the first read and after each read over six seconds, and compare with the reference. The position is the row of the last frame given, so a read of 4096 frames that passes several one-tick rows must answer with the last of them. The sizes 431, 432 and 433 keep shifting the read ends around the length of such a row.

The life cycle comes next. `finish` without any read must return a player at frame 0 that still plays the whole song like a fresh one. After `stop` with thousands of reads given, a new start must know nothing of them. I check this by comparing the finished player after the second series with one that made only that series. The loops over the patterns also start the same worker again after `stop` and after `finish`.

At show level I add the rates 7, 25 and 144. At 25 fps a sampled frame is 1764 audio frames, while refreshes fall at 1470 and 2205, so sample boundaries lie between refreshes and probably cut the reads there. The lockstep show gets a listener that wants audio and the other one a listener that does not, so both have sample boundaries reported and differ only in who renders. I compare each wait and then the modules handed over.

Jumps of the clock are the other input a show can receive. A jump of 50000 frames is more than one read can hold, and for the reference it becomes 13 reads. The new test mixes jumps of 1, 4095, 4096, 4097, 50000 and 200000 frames and checks `audio_frames` and the position after each. The row does not depend on the cuts, so this holds without knowing how the show splits a jump, and it holds in lockstep too.

Two existing tests stop a step early. The long unread stretch ends with a single position check, so I let the show go on for 120 refreshes and read after each one, which would expose row changes skipped while catching up. The load and free test ends after the third song, so I take the music away there and start the song once more on the same show.

On a single processor the worker refuses to start, so the direct tests skip in `SetUp` as the neighbouring tests do in their bodies. `start_fresh` uses fatal assertions, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a test never feeds a worker that is not running. If an assertion ends a test early, the worker's destructor stops the thread. Only test code changes.

@@ -1,8 +1,9 @@
 // The simulated show's music where nobody listens, rendered on the worker thread:
 // the positions scenes read, the instants busy waits end at and the module handed
 // over to a live player must be exactly those of the lockstep render, whatever the
-// worker has done ahead or left behind. The real libopenmpt plays a small module
-// whose timing keeps moving.
+// worker has done ahead or left behind, at any frame rate the show samples at. The
+// worker is also driven by itself, with reads cut in more ways than a show cuts
+// them. The real libopenmpt plays a small module whose timing keeps moving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/module_player.h"
+#include "platform/music_worker.h"
 #include "platform/simulated_show.h"
 
 namespace mirelo {
@@ -105,6 +107,50 @@
 
 int position_key(std::uint32_t raw) { return int(raw & 0xFFFF) * 256 + int(raw >> 16); }
 
+// An instant at which the module's state tells how the reads up to it were cut
+// (the hand-over test makes sure of it).
+constexpr long telling_frames = 107676;
+
+// The reads that make up total frames, their sizes taken from cuts in turn; the
+// last one is shortened where it would go past.
+std::vector<int> reads_of(const std::vector<int>& cuts, long total)
+{
+    std::vector<int> reads;
+    for (std::size_t i = 0; total > 0; ++i) {
+        reads.push_back(int(std::min(long(cuts[i % cuts.size()]), total)));
+        total -= reads.back();
+    }
+    return reads;
+}
+
+// A player that has made these reads itself.
+ModulePlayer player_after(const std::vector<int>& reads)
+{
+    ModulePlayer player;
+    EXPECT_TRUE(player.load(module().data(), module().size()));
+    std::vector<float> lr(2 * MusicWorker::max_read_frames);
+    for (int frames : reads)
+        player.render(lr.data(), frames, 100);
+    return player;
+}
+
+// Both players are one and the same from here on: frames, position and sound, as a
+// live player goes on in callback slices.
+void expect_same_from_here(ModulePlayer& expected, ModulePlayer& actual)
+{
+    ASSERT_TRUE(expected.loaded());
+    ASSERT_TRUE(actual.loaded());
+    ASSERT_EQ(actual.frames_rendered(), expected.frames_rendered());
+    ASSERT_EQ(actual.position(), expected.position());
+    std::vector<float> a(2 * 64), b(a.size());
+    for (int slice = 0; slice < 2 * music_rate / 64; ++slice) {
+        expected.render(a.data(), 64, 80);
+        actual.render(b.data(), 64, 80);
+        ASSERT_EQ(a, b) << "slice " << slice;
+        ASSERT_EQ(actual.position(), expected.position()) << "slice " << slice;
+    }
+}
+
 // Takes the sound as heard: the lockstep render.
 struct Ears final : SimulatedShow::Listener {
     bool listening = true;
@@ -187,6 +233,28 @@
     }
 }
 
+// The clock moved on by leaps, from one audio frame to several seconds at once,
+// more than one read can hold: the position is the row a plain player reaches.
+TEST(SimulatedMusic, PositionsAfterLeapsOfTheClock)
+{
+    ModulePlayer reference;
+    ASSERT_TRUE(reference.load(module().data(), module().size()));
+    SimulatedShow show(60);
+    start_music(show);
+    std::vector<float> scratch(2 * MusicWorker::max_read_frames);
+    long k = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (long leap : {1L, 4095L, 4096L, 4097L, 50000L, 200000L}) {
+            k += leap;
+            show.advance_to(SimTime(k) * show.units_per_audio_frame());
+            for (int frames : reads_of({MusicWorker::max_read_frames}, leap))
+                reference.render(scratch.data(), frames, 100);
+            ASSERT_EQ(show.audio_frames(), k);
+            ASSERT_EQ(show.music_position(), reference.position()) << "after " << k << " frames";
+        }
+    }
+}
+
 // A show that goes on for a long while without a read (a scene timed by the clock)
 // and then reads: rows passed unread do not hold the worker back.
 TEST(SimulatedMusic, ReadAfterLongUnreadStretch)
@@ -201,6 +269,11 @@
         reference.render(scratch.data(), 735, 100);
     }
     EXPECT_EQ(show.music_position(), reference.position());
+    for (int n = 0; n < 120; ++n) {       // and no row is missed from there on
+        show.wait_vertical_blank();
+        reference.render(scratch.data(), 735, 100);
+        ASSERT_EQ(show.music_position(), reference.position()) << "refresh " << n << " after the stretch";
+    }
 }
 
 // ---------------------------------------------------------------- hand-over
@@ -216,12 +289,9 @@
     // Cut differently, the reads up to some instants leave another state behind
     // (after 107676 frames, for one): else this test could not tell reads merged
     // from reads as made.
-    auto after_reads_of = [](long frames) {
-        ModulePlayer player;
-        player.load(module().data(), module().size());
+    auto after_reads_of = [](int frames) {
+        ModulePlayer player = player_after(reads_of({frames}, telling_frames));
         std::vector<float> lr(2 * 4096);
-        for (long k = 0; k < 107676; k += frames)
-            player.render(lr.data(), int(std::min(frames, 107676 - k)), 100);
         player.render(lr.data(), 4096, 100);
         return lr;
     };
@@ -247,7 +317,7 @@
         ASSERT_LT(show->audio_frames(), start + 100000);
         while (show->audio_frames() < start + 100000)
             show->wait_vertical_blank();
-        while (show->audio_frames() < start + 107676)
+        while (show->audio_frames() < start + telling_frames)
             show->music_position_read();
     }
     ASSERT_TRUE(worker.music_on_worker());
@@ -260,13 +330,36 @@
     ASSERT_TRUE(unheard.loaded());
     ASSERT_EQ(unheard.frames_rendered(), heard.frames_rendered());
     ASSERT_GT(heard.frames_rendered(), 2 * music_rate);
-    // The live player goes on in callback slices.
-    std::vector<float> a(2 * 64), b(a.size());
-    for (int slice = 0; slice < 2 * music_rate / 64; ++slice) {
-        heard.render(a.data(), 64, 80);
-        unheard.render(b.data(), 64, 80);
-        ASSERT_EQ(a, b) << "slice " << slice;
-        ASSERT_EQ(unheard.position(), heard.position()) << "slice " << slice;
+    expect_same_from_here(heard, unheard);
+}
+
+// Frame rates whose sampled frames fall between the refreshes: every wait still ends
+// where it ends in lockstep, and the module handed over is the same. Both shows have
+// a listener; only one of them wants the sound.
+TEST(SimulatedMusic, HandOverAtOtherFrameRates)
+{
+    if (!MusicWorker::worth_starting())   // on one processor the music stays in lockstep
+        GTEST_SKIP() << "a single processor: no worker";
+    for (int fps : {7, 25, 144}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        Ears ears, deaf;
+        deaf.listening = false;
+        SimulatedShow lockstep(fps, &ears), worker(fps, &deaf);
+        start_music(lockstep);
+        start_music(worker);
+        ASSERT_FALSE(lockstep.music_on_worker());
+        ASSERT_TRUE(worker.music_on_worker());
+        for (int cue = 0; cue < 60; ++cue) {
+            for (int i = 0; i < cue % 4; ++i) {
+                lockstep.wait_vertical_blank();
+                worker.wait_vertical_blank();
+            }
+            const std::uint32_t expected = wait_for_next_row(lockstep);
+            ASSERT_EQ(wait_for_next_row(worker), expected) << "cue " << cue;
+            ASSERT_EQ(worker.audio_frames(), lockstep.audio_frames()) << "cue " << cue;
+        }
+        ModulePlayer heard = lockstep.take_music(), unheard = worker.take_music();
+        expect_same_from_here(heard, unheard);
     }
 }
 
@@ -300,7 +393,8 @@
 }
 
 // Loads and frees while the worker is ahead: each load starts the song afresh, a
-// free stops it, and a later play goes on from the player's own frames.
+// free stops it, a later play goes on from the player's own frames, and after a
+// hand-over the show can load and play again.
 TEST(SimulatedMusic, LoadAndFreeWhileTheWorkerIsAhead)
 {
     SimulatedShow show(60);
@@ -330,6 +424,109 @@
     start_music(show);
     ASSERT_TRUE(reference.load(module().data(), module().size()));
     play_and_compare(60);
+    ModulePlayer taken = show.take_music();
+    EXPECT_FALSE(show.music_on_worker());
+    EXPECT_FALSE(show.music_playing());
+    EXPECT_EQ(taken.position(), reference.position());
+    start_music(show);
+    ASSERT_TRUE(reference.load(module().data(), module().size()));
+    play_and_compare(60);
+}
+
+// ---------------------------------------------------------------- the worker by itself
+
+struct Cutting { const char* name; std::vector<int> cuts; };
+
+const std::vector<Cutting>& cuttings()
+{
+    static const std::vector<Cutting> all = {
+        {"a callback's slices", {64}},
+        {"the largest reads", {MusicWorker::max_read_frames}},
+        {"around a row of one tick", {431, 432, 433}},
+        {"short reads, each unlike the last", {1, 2, 3}},
+        {"short and long by turns", {1, 735, 2, 4096, 431, 7}},
+    };
+    return all;
+}
+
+class MusicWorkerAlone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!MusicWorker::worth_starting())
+            GTEST_SKIP() << "a single processor: no worker";
+    }
+    // Starts the worker on a player that has rendered nothing yet.
+    void start_fresh()
+    {
+        ModulePlayer player;
+        ASSERT_TRUE(player.load(module().data(), module().size()));
+        ASSERT_TRUE(worker.start(player, module().data(), module().size()));
+        ASSERT_TRUE(worker.running());
+    }
+    void give(const std::vector<int>& reads)
+    {
+        for (int frames : reads)
+            worker.render(frames);
+    }
+    MusicWorker worker;
+};
+
+// However the reads are cut, the position after each is that of a player making them.
+TEST_F(MusicWorkerAlone, PositionAfterEveryReadOfAnyCut)
+{
+    std::vector<float> scratch(2 * MusicWorker::max_read_frames);
+    for (const Cutting& c : cuttings()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_fresh());
+        ModulePlayer reference = player_after({});
+        EXPECT_EQ(worker.position(), reference.position());
+        for (int frames : reads_of(c.cuts, 6L * music_rate)) {
+            worker.render(frames);
+            reference.render(scratch.data(), frames, 100);
+            ASSERT_EQ(worker.position(), reference.position())
+                << "after " << reference.frames_rendered() << " frames";
+        }
+        worker.stop();
+        EXPECT_FALSE(worker.running());
+    }
+}
+
+// Reads given as fast as they can be, up to tens of thousands of them with no two
+// alike in a row: none is lost, merged or moved.
+TEST_F(MusicWorkerAlone, FinishGivesThePlayerThatMadeTheReads)
+{
+    for (const Cutting& c : cuttings()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> reads = reads_of(c.cuts, telling_frames);
+        ASSERT_NO_FATAL_FAILURE(start_fresh());
+        give(reads);
+        ModulePlayer expected = player_after(reads), actual = worker.finish();
+        EXPECT_FALSE(worker.running());
+        expect_same_from_here(expected, actual);
+    }
+}
+
+TEST_F(MusicWorkerAlone, FinishWithoutReadsGivesAFreshPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(start_fresh());
+    ModulePlayer expected = player_after({}), actual = worker.finish();
+    EXPECT_EQ(actual.frames_rendered(), 0);
+    expect_same_from_here(expected, actual);
+}
+
+// Stopped with reads waiting: the next start knows nothing of them.
+TEST_F(MusicWorkerAlone, StopDropsTheReadsForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(start_fresh());
+    give(reads_of({1, 2, 3}, telling_frames));
+    worker.stop();
+    EXPECT_FALSE(worker.running());
+    const std::vector<int> reads = reads_of({735, 64}, telling_frames);
+    ASSERT_NO_FATAL_FAILURE(start_fresh());
+    give(reads);
+    ModulePlayer expected = player_after(reads), actual = worker.finish();
+    expect_same_from_here(expected, actual);
 }
 
 } // namespace
